A test that opens a counting scope around an audio path can miss a thread blocked on a futex. When the C++ library waits through the generic system call function, as std::future probably does, no blocking call is noted, so the path looks wait-free. Futex waits made that way should show up in counts and traces like other waits, while wakes and unrelated system calls stay uncounted.

The interposers catch blocking calls by name. The last group covers sleeps and yields, ending with clock_nanosleep and sched_yield, each defined through TROB_COUNTED. A futex wait has no C function of its own, so code that needs one calls syscall with SYS_futex. Nothing here defines syscall, so such a wait goes straight to the C library and leaves no mark. As far as I know, libstdc++ waits this way for a std::future that is not ready yet, and for std::atomic::wait after some spinning. A test that expects a count of zero would therefore pass even though the thread sleeps until another one wakes it.

I interpose syscall itself, because that is the public entry point these waits go through. TROB_COUNTED does not fit, for two reasons: the function is variadic, and the macro notes every call unconditionally. Counting every system call would be wrong, since a thread-id query or a futex wake does not wait for another thread. The new function therefore calls noteCall only when the number is SYS_futex and the operation is FUTEX_WAIT or FUTEX_WAIT_BITSET. It then forwards the call in every case.

The operation argument also carries flag bits, so I mask it with FUTEX_CMD_MASK before comparing. Take a call with FUTEX_WAIT_BITSET | FUTEX_CLOCK_REALTIME, which is 9 | 256, or 265. At present it adds nothing to the count; with the new function the masked value is 9 and the call is noted once. A private wait, 128, masks to 0, which is FUTEX_WAIT, and is noted too. A private wake, 129, masks to 1 and passes through without being noted. Comparing the raw value would miss both of these waits.

The function cannot know how many arguments its caller passed, so it reads six, the most a Linux system call takes, and hands all six on. The C library's own syscall does much the same, and the kernel ignores those it does not need. I cast the operation to int before masking, because callers usually pass an int and the upper half of the long may hold anything. The result of the real function is returned directly, so the return value and errno reach the caller as that function leaves them. I declare the definition noexcept to match the glibc declaration in unistd.h.

The noted name is "syscall", because firstCall() promises the C name of the first blocking call. It contains no "try", so the wait should also count in waitingCount(), which leaves out only the try-locks. A trace gets the event with a null object, as LockTrace documents for waits. A useful test waits with a short timeout on the future of an unfulfilled std::promise and expects waitingCount() to be above zero; a second one issues a bare futex wake and expects count() to stay at zero.

@@ -1,15 +1,19 @@
 // Interposes the POSIX entry points a thread can block in (locks, waits,
-// sleeps, yields) for the test executable and counts them per thread while a
-// counting scope is open, and records them with the mutex unlocks while a
-// trace is open; the real functions still do the work.
+// sleeps, yields), and syscall() for the futex waits that go through it, for
+// the test executable and counts them per thread while a counting scope is
+// open, and records them with the mutex unlocks while a trace is open; the
+// real functions still do the work.
 #include "LockCounter.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -139,6 +143,32 @@
               (clock, flags, t, left))
 TROB_COUNTED (int, sched_yield, nullptr, (), ())
 
+// A futex wait has no C function of its own: the C++ library makes it through
+// syscall(), for a std::future among others. Only the waits are counted; a
+// wake, or any other system call, is just passed on.
+extern "C" long syscall (long number, ...) noexcept
+{
+    using Fn = long (*) (long, ...);
+    static std::atomic<Fn> real { nullptr };
+
+    // How many arguments there are depends on the call; six is the most, and
+    // the kernel ignores those it does not need.
+    long a[6];
+    va_list list;
+    va_start (list, number);
+    for (long& value : a)
+        value = va_arg (list, long);
+    va_end (list);
+
+    if (number == SYS_futex)
+    {
+        const int operation = static_cast<int> (a[1]) & FUTEX_CMD_MASK; // without the private and clock flags
+        if (operation == FUTEX_WAIT || operation == FUTEX_WAIT_BITSET)
+            noteCall ("syscall");
+    }
+    return resolve (real, "syscall") (number, a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+
 #undef TROB_COUNTED
 #undef TROB_COUNTED_MUTEX
 
